The rig debugger tests are weak once something changes. After a pose change or a removed joint they look at a single line by its index, so another line that stays behind or disappears goes unnoticed, and if too few lines exist the test reads past the end of a list instead of failing cleanly. Re-enabling the debugger checks only how many lines are listed. After each of these changes, the tests should compare the complete set of drawn lines, show that both ends of a bone follow its joints, and confirm that re-enabling brings back the same line.

Both tests start well: each compares the full list of bones once, in order. The weakness is in what follows. After the spine moves, the first test reads only `Ends(*line)[1]`. After the head moves, the second test reads only the `to` of the first listed renderer's first segment. After the leg is destroyed, it asks only whether the renderer at index 2 has no segments.

The first consequence is that wrong behaviour can pass. Suppose the spine moves to (0, 2, 0) and the debugger redraws the segment from spine to head but leaves the one from hips to spine ending at its old place. Index 1 is correct, so the present check passes. Comparing all three bones fails on the first entry, because its `to` no longer equals the spine's position. The leg's removal has the same hole: if destroying the leg made all the elements drop their segments, the renderer at index 2 would still be empty and the test would still pass.

The second consequence is a genuine bug in the test's own logic. The comparison of `placed` is an `EXPECT_EQ`, which records a failure and carries on. If only two elements were placed, the test would report that and then evaluate `allLineRenderers()[2]` on a vector with two entries, which is undefined behaviour. A crash there could hide the useful message. `Ends(*line)[1]` has the same problem when fewer than two segments are drawn.

I could turn the comparisons into `ASSERT_EQ` and put a size assertion before each index. That would cure the out-of-range reads, but the later checks would still look at one line out of three. Comparing whole lists cures both problems, because an equality check on vectors covers the count without any indexing in the test.

For the first test, `Ends` already gives the right form, so the comparison after the pose change can simply use the complete result. The second test has several renderers, so I want a fixture helper, `EndsOfEach`, that returns one list of segments for every listed renderer. Keeping these lists nested matters. In a flat list, a renderer with no segments would vanish, and the test could not tell an emptied renderer from one that had left the list. Nested, the state after the leg is destroyed reads as two lists of one bone each, followed by an empty list. An alias, `Segments`, keeps those types readable, and naming it explicitly avoids surprises with deduction for nested vectors.

The nested form also takes over the job of the `ASSERT_EQ` on `segments.size()` inside the loop. An expected entry such as `{Bone(hips, leg)}` matches only a renderer with exactly one segment, so nothing is loosened by dropping the assertion together with the `placed` vector. The loop keeps its checks on colour, width, layer and parent.

There is a further gap concerning the start of a bone. A new transform sits at the origin, and the `from` of a `LineSegment` defaults to zero. While the hips stay at the origin, a `from` that is never written therefore matches for two of the three bones. Once the hips are at (3, 0, 0), the expected `from` is (3, 0, 0), and an unwritten (0, 0, 0) fails. In the first test I move the hips while the debugger is disabled, which also shows that the first frame after re-enabling draws the current pose.

In the second test, moving the head changes only the `to` of one element, so an element that read its starting joint once and kept that value would pass. I keep the head's move as a step of its own, since it shows that an element reacts when only its far joint moves. A second step then moves the hips to (3, 0, 0) and the spine to (0, 2, 0) below them. The spine ends up at (3, 2, 0), and the head, with its local position of (1, 1, 0), ends up at (4, 3, 0). That changes the start of every bone.

The check after re-enabling needs to be stricter as well. Its comment says the list must regain that one line, yet a size of 1 would also be satisfied by a different renderer. Comparing the list with `std::vector{line}` checks the identity and the count together. The debugger holds a reference to its renderer, so it probably just switches that one off and on again, and the new expectation matches what the comment already promises.

The expected values still come from `Bone`, which reads the joints' positions after the frame has been stepped, so the exact comparison is as sound as in the checks that exist today. The comment that mentions indices 0 and 2 has to change, because no check depends on an index any more. The order itself stays pinned, since each comparison lists the bones in the order in which their elements were placed.

@@ -33,10 +33,21 @@
         joint->SetLocalPosition(local);
         return joint;
     }
-    static std::vector<std::pair<glm::vec3, glm::vec3>> Ends(const engine::LineRenderer& line) {
-        std::vector<std::pair<glm::vec3, glm::vec3>> ends;
+    // The from and to of each segment, in the order drawn.
+    using Segments = std::vector<std::pair<glm::vec3, glm::vec3>>;
+    static Segments Ends(const engine::LineRenderer& line) {
+        Segments ends;
         for (const engine::LineSegment& segment : line.segments) ends.emplace_back(segment.from, segment.to);
         return ends;
+    }
+    // One entry per listed renderer, in list order. A renderer without segments gives an empty entry,
+    // so a comparison tells it from one that has left the list, and needs no index that could be out
+    // of range.
+    static std::vector<Segments> EndsOfEach() {
+        std::vector<Segments> all;
+        for (const engine::LineRenderer* line : engine::LineRenderer::allLineRenderers())
+            all.push_back(Ends(*line));
+        return all;
     }
     // The parent comes first, as in a segment's from and to; swapped arguments would not match a
     // drawn bone.
@@ -59,17 +70,23 @@
     EXPECT_EQ(Ends(*line), (std::vector{Bone(hips, spine), Bone(spine, head), Bone(hips, leg)}));
     EXPECT_EQ(line->color, glm::vec4(1, 0, 1, 1));
 
-    // The lines follow the pose.
+    // The lines follow the pose. All are compared: the spine ends one bone and starts another, and
+    // the old segments must not stay beside the new ones.
     spine->SetLocalPosition({0, 2, 0});
     testing_support::StepFrames(1);
-    EXPECT_EQ(Ends(*line)[1], Bone(spine, head));
+    EXPECT_EQ(Ends(*line), (std::vector{Bone(hips, spine), Bone(spine, head), Bone(hips, leg)}));
 
     debugger->SetEnabled(false);
     // The list must lose the line while the debugger is disabled, and regain that one line, not a
     // second, when it is enabled.
     EXPECT_TRUE(engine::LineRenderer::allLineRenderers().empty());
+    // The hips leave the origin meanwhile. A segment's from is zero until it is set, so with the hips
+    // at the origin a from that is never written would match two of the three bones.
+    hips->SetLocalPosition({3, 0, 0});
     debugger->SetEnabled(true);
-    EXPECT_EQ(engine::LineRenderer::allLineRenderers().size(), 1u);
+    EXPECT_EQ(engine::LineRenderer::allLineRenderers(), std::vector{line});
+    testing_support::StepFrames(1);
+    EXPECT_EQ(Ends(*line), (std::vector{Bone(hips, spine), Bone(spine, head), Bone(hips, leg)}));
 }
 
 TEST_F(RigDebuggerTest, PlacedElementsJoinEachBoneChildrenFirstAndFollowIt) {
@@ -91,28 +108,37 @@
 
     debugger->PlaceElements(*hips);
     testing_support::StepFrames(1);
-    std::vector<std::pair<glm::vec3, glm::vec3>> placed;
     for (engine::LineRenderer* line : engine::LineRenderer::allLineRenderers()) {
         EXPECT_EQ(line->color, glm::vec4(0, 1, 1, 1));
         EXPECT_EQ(line->width, 4.0f);
         EXPECT_EQ(line->sceneObject().layer(), 5);
         EXPECT_EQ(line->transform().parent(), nullptr) << "at the top of the scene";
-        ASSERT_EQ(line->segments.size(), 1u);
-        placed.emplace_back(line->segments[0].from, line->segments[0].to);
     }
     // The deeper bone is placed first: spine to head precedes hips to spine, the reverse of the
-    // drawing order. The indices 0 and 2 used below rely on this order.
-    EXPECT_EQ(placed, (std::vector{Bone(spine, head), Bone(hips, spine), Bone(hips, leg)}));
+    // drawing order. Each element draws its own bone and no other, and the comparisons below expect
+    // the same order.
+    EXPECT_EQ(EndsOfEach(),
+              (std::vector<Segments>{{Bone(spine, head)}, {Bone(hips, spine)}, {Bone(hips, leg)}}));
 
+    // The head only ends a bone, so this moves one line's far end.
     head->SetLocalPosition({1, 1, 0});
     testing_support::StepFrames(1);
-    EXPECT_EQ(engine::LineRenderer::allLineRenderers()[0]->segments[0].to, head->position());
+    EXPECT_EQ(EndsOfEach(),
+              (std::vector<Segments>{{Bone(spine, head)}, {Bone(hips, spine)}, {Bone(hips, leg)}}));
+
+    // Now the joints that start a bone move. An element that kept its first from would stay behind.
+    hips->SetLocalPosition({3, 0, 0});
+    spine->SetLocalPosition({0, 2, 0});
+    testing_support::StepFrames(1);
+    EXPECT_EQ(EndsOfEach(),
+              (std::vector<Segments>{{Bone(spine, head)}, {Bone(hips, spine)}, {Bone(hips, leg)}}));
 
     // A joint that goes away takes its line with it.
     SceneObject::Destroy(&leg->sceneObject());
     testing_support::StepFrames(2);
-    // Index 2 is the line from hips to leg. Its renderer stays in the list and loses its segment.
-    EXPECT_TRUE(engine::LineRenderer::allLineRenderers()[2]->segments.empty());
+    // The line from hips to leg comes last. Its renderer stays in the list and loses its segment,
+    // while the other two keep theirs.
+    EXPECT_EQ(EndsOfEach(), (std::vector<Segments>{{Bone(spine, head)}, {Bone(hips, spine)}, {}}));
 }
 
 }  // namespace
